When the co-processor answers RestoreUart with a state number that our schema does not define, the decoder hands that number to its caller as if it were a valid RestoreState. Such an answer should count as unrecoverable, with the number logged, so callers only deal with defined states.

DecodeRestoreUartResp ends by returning answer->restoreState() directly. The verifier checks where a field lies and not its value, as the comment in RestoreStateName says, so a number outside the enum passes straight through. That can happen without any damage, for example when co-processor firmware is built against a newer schema. The caller then holds a RestoreState equal to none of the three enumerators. A comparison against kUnrecoverable is false for it, so code that checks for that state alone would carry on as if the UART could be restored.

I want the decoder to settle this, because it already answers kUnrecoverable when the inner table is missing. An undefined state tells us just as little about the UART, so the cautious value fits here too. Mapping it to kUninitialized would be wrong, because that is what an absent field legitimately reads as. I prefer a switch over the three enumerators to a numeric range check. It does not depend on how the values are numbered, and without a default label the compiler can warn when the schema gains a state that is not handled here.

Take an answer whose field holds 7. Today the function returns the value 7, and RestoreStateName turns it into "unknown". Afterwards the function logs an error containing 7 and returns RestoreState_kUnrecoverable. An answer holding kRecoverable gives kRecoverable before and after, and an absent field still gives kUninitialized. The transport helper logs the name of the decoded state, so for the value 7 that line changes from "unknown" to "kUnrecoverable". The new error line keeps the raw number available for diagnosis.

RestoreStateName keeps its "unknown" fallback, since a caller can still cast any number to the enum. Its comment explains the fallback by what a received message can hold, which would mislead once the decoder filters such numbers, so I reword it. A test should decode an answer holding an undefined number and expect kUnrecoverable, and should confirm that the three defined states come back unchanged. EncodeRestoreUartResp can probably build the undefined case from a cast value.

@@ -99,7 +99,19 @@
   // the type matched.
   if (answer == nullptr) return RestoreState_kUnrecoverable;
   // An absent field reads as its default, kUninitialized.
-  return answer->restoreState();
+  const RestoreState state = answer->restoreState();
+  // No default label, so that the compiler can point here when the schema gains a state.
+  switch (state) {
+    case RestoreState_kUninitialized:
+    case RestoreState_kRecoverable:
+    case RestoreState_kUnrecoverable:
+      return state;
+  }
+  // The verifier checks where the field lies, not its value, so a co-processor with a newer schema
+  // can send a state that is not defined here. It says nothing usable about the UART.
+  LOG(ERROR) << __func__ << ": Unknown restore state " << static_cast<int>(state)
+             << ", treating it as unrecoverable.";
+  return RestoreState_kUnrecoverable;
 }
 
 std::string_view RestoreStateName(RestoreState state) {
@@ -111,8 +123,8 @@
     case RestoreState_kUnrecoverable:
       return "kUnrecoverable";
   }
-  // Reached for a number outside the enum, which a received message can hold because the verifier
-  // checks where a field lies, not its value.
+  // Reached for a number outside the enum. DecodeRestoreUartResp does not return one, but a caller
+  // can still cast any number to RestoreState.
   return "unknown";
 }
 
